The rule that the last camp left in play wins at once has no test of its own. The simple mode test ends with two countries still playing and checks only that nothing is decided, so a mistake in judging who forms a camp would pass unnoticed. Please cover the rule: partial alliances, mutual allies, a single survivor, nobody left, a capital's fall in simple mode, and a finished action that eliminates the last enemy. Also pin which member of a winning alliance is named as winner. The existing checks stay, and the rules code does not change.

The simple mode test finishes with country 0 eliminated, `decided` still 0 and country 2 still in play. That is the outcome where the game goes on. The opposite outcome is the one where a fall leaves only friends on the map, so the game is over, and it is missing. The contract in `rules/victory.h` says that in simple mode a fall that leaves one camp decides the game, and that `decideWhenOneCampLeft` answers whether this has happened.

The gap matters because simple mode does not use the victory conditions, so the last-camp rule is the way such a game finds a winner. If the rule stopped firing, a simple game would run on with only allies left. If it fired too early, the game would end while enemies still stand. The present lines around the simple mode check would catch a premature decision between two unallied survivors, but they would not catch a rule that never fires at all.

The word camp also needs care. The contract demands that every country still in play be allied with every other. An implementation that follows alliances as a chain, or that compares everyone with just one country, would look right with two survivors and go wrong with three. The fixture has three playing countries, which is just enough to tell these readings apart.

I therefore start with the direct question to `decideWhenOneCampLeft`. With `ally(0, 1)` and `ally(1, 2)`, the alliance masks of countries 0, 1 and 2 gain the bits 0b010, 0b101 and 0b010. Country 1 is a friend of both others, but 0 and 2 are not allied, so the answer must be false and the game must go on. After `ally(0, 2)` the masks are 0b110, 0b101 and 0b011, the answer must be true, and all three countries win.

The second case uses no alliances. Once country 0 drops out, countries 1 and 2 remain as two camps and the answer is false. Once country 2 drops out as well, country 1 is a camp of one and wins. This pins the smallest camp, where a loop over pairs has no pair to compare and could easily return the wrong default.

The third case is an empty map of players. The contract says that with nobody left the game is decided without a winner, so I expect a true answer, no victory outcome for any playing country, and -1 from `winnerCountry`. I do not assert the value of `decided` here, because the function's own answer already states what the contract promises. I would rather not fix a stored code that the contract does not spell out for this case.

Calling the function directly does not prove that the end check reaches it. One case therefore goes through `checkEndOfGame` in simple mode with a captured capital: country 0's capital has `ownerPlusOne` 2, which means country 1 holds it, and countries 1 and 2 are allied. Country 0 must be out, and the other two must have won. Each country gets a unit, so that a lack of units cannot be the cause of any fall.

Another case goes through a finished action. The present test at the end of the file shows that the installed settlement eliminates a country when `finishActionQuiet` runs. I add a sibling in simple mode where countries 0 and 2 are allied and country 1 has just lost its only unit. It expects the game to be won by 0 and 2, which covers the elimination route and the settlement together, so a separate elimination case is not needed.

These cases share two sets of expectations, so I put them in two small helpers beside `gameEnd`. `expectGameGoesOn` checks that `decided` is 0, that `winnerCountry` answers -1, and that every country still in play has an undecided outcome. `expectCampWon` takes the camp as a bit mask, checks that `decided` is not 0, and compares each playing country's victory with its bit. The mask follows the form of the alliance masks, and it forces each test to name the winners explicitly. Deriving them from `inPlay` would be shorter, but a wrongly dropped winner would then excuse itself.

I compare outcomes through `isVictoryOutcome` and `isUndecidedOutcome` instead of exact numbers. The enum has `kOutcomeLastCampStanding` with value 5, and the rule probably gives that one, but the contract only says that the camp wins. In the same way 0 and 100 both count as undecided, so an exact comparison with 0 could reject a state that the program treats as open. For the fallen country, it is enough that it has not won.

The simple mode test itself then gains one call to `expectGameGoesOn`. Countries 1 and 2 have no alliance in that world, so they are two camps. Today the lines there check `decided` and the elimination of country 0. With the call they also require that no winner is named and that both survivors remain undecided, which makes the test the counterpart of the new capital case.

The naming of the winner belongs to the same subject, because a winning camp can have several members. `winnerCountry` promises the current side when it has won, and otherwise the first winning country. The target place test now checks only that it answers 1, and it does so while country 0, which has lost, has the turn. When I set `currentCountry` to 2, the ally that shares the victory, the answer must become 2. A version that always returned the first winner would satisfy the present check and fail this one.

I leave out two neighbouring situations. One is a simple mode check that runs with allies only but without any fall, and the other is a fall in normal mode that leaves allies. The contract ties the rule in `checkEndOfGame` to a fall in simple mode and says little more about these two, so what happens there still has to be checked before a test fixes it.

Nothing outside the test needs to change. The functions and outcome helpers are already declared in `rules/victory.h`, and the fixture already offers `ally`, `placeCapital` and `placeUnit`. The settlement case uninstalls its settlement before its expectations, as the existing one does, so no later test can reach a destroyed state. The opening comment of the file gains a mention of the last camp, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The end-of-game check: capitals lost, elimination, the victory conditions and the outcomes they give.
+// The end-of-game check: capitals lost, elimination, the victory conditions, the last camp left in
+// play and the outcomes they give.
 #include "rules/victory.h"
 
 #include "rules/action_settlement.h"
@@ -17,6 +18,27 @@
 
 // The expected arguments of a recorded showGameEnd call, country then kind.
 std::vector<int64_t> gameEnd(int country, int kind) { return { country, kind }; }
+
+// Nothing is decided, nobody is named as winner and the countries still in play have no result.
+void expectGameGoesOn(VictoryWorld& world)
+{
+    GameState& s = world.state();
+    EXPECT_EQ(s.turnBlock().decided, 0);
+    EXPECT_EQ(winnerCountry(s), -1);
+    for (int c = 0; c < VictoryWorld::kPlaying; ++c) {
+        if (packed(s.country(c).inPlay) == kCountryInPlay) {
+            EXPECT_TRUE(isUndecidedOutcome(world.outcome(c))) << "country " << c;
+        }
+    }
+}
+
+// The game is decided for the camp, bit c for country c; the other playing countries have not won.
+void expectCampWon(VictoryWorld& world, unsigned camp)
+{
+    EXPECT_NE(world.state().turnBlock().decided, 0);
+    for (int c = 0; c < VictoryWorld::kPlaying; ++c)
+        EXPECT_EQ(isVictoryOutcome(world.outcome(c)), ((camp >> c) & 1u) != 0) << "country " << c;
+}
 
 } // namespace
 
@@ -186,6 +208,9 @@
     // Country 0 is no ally of the winner, so it loses.
     EXPECT_EQ(world.outcome(0), kOutcomeDefeat);
     EXPECT_EQ(winnerCountry(s), 1);
+    // On the turn of the ally that shares the victory, the ally is named instead.
+    s.turnBlock().currentCountry = 2;
+    EXPECT_EQ(winnerCountry(s), 2);
     EXPECT_EQ(world.dialogs.callsOf("showGameEnd").back().args, gameEnd(1, kGameEndVictory));
 }
 
@@ -306,6 +331,8 @@
     EXPECT_EQ(s.turnBlock().decided, 0);
     EXPECT_EQ(world.outcome(0), kOutcomeEliminated);
     EXPECT_EQ(packed(s.country(2).inPlay), kCountryInPlay) << "no transport check in simple mode";
+    // Countries 1 and 2 are not allied, so two camps are left and play goes on.
+    expectGameGoesOn(world);
 }
 
 TEST(VictoryConditions, AMapWithoutTargetPlacesGivesNoVictoryByPlaces)
@@ -320,6 +347,69 @@
     EXPECT_EQ(s.turnBlock().decided, 0);
     // -1 when no country has won.
     EXPECT_EQ(winnerCountry(s), -1);
+}
+
+TEST(LastCamp, OnlyCountriesAllAlliedWithEachOtherAreOneCamp)
+{
+    VictoryWorld world;
+    GameState& s = world.state();
+    s.setMode(1);
+    // Country 1 is the friend of both others, but 0 and 2 are not allied.
+    world.ally(0, 1);
+    world.ally(1, 2);
+    EXPECT_FALSE(decideWhenOneCampLeft(s));
+    expectGameGoesOn(world);
+
+    world.ally(0, 2);
+    EXPECT_TRUE(decideWhenOneCampLeft(s));
+    expectCampWon(world, 0b111);
+}
+
+TEST(LastCamp, WithoutAlliancesTheLastCountryWins)
+{
+    VictoryWorld world;
+    GameState& s = world.state();
+    s.setMode(1);
+    dropCountryOut(s, 0);
+    EXPECT_FALSE(decideWhenOneCampLeft(s));
+    expectGameGoesOn(world);
+
+    dropCountryOut(s, 2);
+    EXPECT_TRUE(decideWhenOneCampLeft(s));
+    expectCampWon(world, 0b010);
+    EXPECT_EQ(winnerCountry(s), 1);
+}
+
+TEST(LastCamp, WithNobodyLeftTheGameIsDecidedWithoutAWinner)
+{
+    VictoryWorld world;
+    GameState& s = world.state();
+    s.setMode(1);
+    for (int c = 0; c < VictoryWorld::kPlaying; ++c)
+        dropCountryOut(s, c);
+    EXPECT_TRUE(decideWhenOneCampLeft(s));
+    EXPECT_EQ(winnerCountry(s), -1);
+    for (int c = 0; c < VictoryWorld::kPlaying; ++c)
+        EXPECT_FALSE(isVictoryOutcome(world.outcome(c))) << "country " << c;
+}
+
+TEST(LastCamp, ACapitalsFallInSimpleModeLeavesTheAlliesAsWinners)
+{
+    VictoryWorld world;
+    GameState& s = world.state();
+    s.setMode(1);
+    world.ally(1, 2);
+    const int capital = world.placeCapital(0, 2, 2);
+    for (int c = 0; c < VictoryWorld::kPlaying; ++c)
+        world.placeUnit(c, world.landType, 4 + c, 4);
+    // ownerPlusOne 2 is country 1, which takes the capital on its own turn.
+    world.building(capital).ownerPlusOne = 2;
+    s.turnBlock().currentCountry = 1;
+    s.endCheckFlags() = kEndCheckCapital;
+    checkEndOfGame(s, 1);
+    EXPECT_EQ(packed(s.country(0).inPlay), kCountryOut);
+    expectCampWon(world, 0b110);
+    EXPECT_EQ(winnerCountry(s), 1);
 }
 
 TEST(EndCheckAfterAction, TheInstalledSettlementRunsTheCheckWhenAnActionFinishes)
@@ -341,3 +431,22 @@
     EXPECT_EQ(world.outcome(1), kOutcomeEliminated);
     EXPECT_EQ(s.endCheckFlags(), 0);
 }
+
+TEST(EndCheckAfterAction, EliminatingTheLastEnemyDecidesASimpleGame)
+{
+    VictoryWorld world;
+    GameState& s = world.state();
+    s.setMode(1);
+    world.ally(0, 2);
+    RulesSettlement settlement(s);
+    setActionSettlement(&settlement);
+    world.placeUnit(0, world.landType, 2, 2);
+    world.placeUnit(2, world.landType, 6, 6);
+    // Country 1, the only enemy, has just lost its one unit.
+    const int gone = world.placeUnit(1, world.landType, 5, 5);
+    world.unit(1, gone) = UnitRecord {};
+    s.endCheckFlags() = kEndCheckUnitDestroyed;
+    currentAction(s).finishActionQuiet();
+    setActionSettlement(nullptr);
+    expectCampWon(world, 0b101);
+}
